The property tree and the property list of the animation editor each spell out which properties suit a colour or number animation. If those two rules drift apart, the tree offers objects whose list is empty. Keep the rule in one place, with unchanged behaviour.

Accepts decides whether an object gets a node in the tree. To do so it derives two booleans, colors and number, from the animation's type and then chooses between IsColorProperty and IsNumberProperty for each property. According to its comment, Listed makes the same choice for the property list: colour and number animations see only their own kinds there. The two functions therefore hold the same knowledge, and a change to what a number animation can drive has to be made in both. If only one is changed, the tree can hide an object with a usable property, or show one that has nothing to pick.

I let Accepts ask Listed about each property and keep only what is specific to the tree. One such part is the early return for animations that are neither colour nor number. TColorsAnimation derives from TNumberAnimation, so a single cast to TNumberAnimation covers both, and the two booleans are no longer needed. The other part is the test for object properties. It has to stay in Accepts because Listed refuses object properties, while the tree needs them as a way to deeper levels. Moving that test into Listed would put objects into the property list, which is wrong. Passing the two booleans to a new shared helper would need another declaration for a rule that Listed already expresses.

Take an object whose only property is an Integer named Width. With a TColorsAnimation, the present code evaluates IsColorProperty, gets false and refuses the object; Listed gives the same false. With a plain TNumberAnimation, both forms accept it. An object with only a Strings property is refused for either animation, now because it is neither a colour nor a number, and afterwards because Listed rejects Strings first. A TToggleAnimation still accepts the object before any property is examined.

Listed repeats its type casts for each property, which is a negligible cost while a tree is being built. The comment above Listed should say that the tree relies on it too, so that nobody adjusts it with only the list in mind. A test should pin down the Width object under a colour and a number animation, and an object with nothing but an object property, which must keep its node under both.

@@ -283,17 +283,15 @@
         return false;  // a reference back up the tree
     if (isList(Object))
         return true;
-    const bool colors = dynamic_cast<const TColorsAnimation*>(Animation) != nullptr;
-    const bool number = !colors && dynamic_cast<const TNumberAnimation*>(Animation) != nullptr;
-    // An animation that is neither colour nor number can use many kinds of property, so the object
-    // is not examined further.
-    if (!colors && !number)
+    // Colour animations are number animations too. Any other animation can use many kinds of
+    // property, so the object is not examined further.
+    if (!dynamic_cast<const TNumberAnimation*>(Animation))
         return true;
     const TProperties props(Object);
     // An object property is enough as well, since a fitting property may lie deeper. The test
     // looks one level down, so a node can turn out to lead to nothing usable.
     for (int i = 0; i < props.Count(); ++i)
-        if (props.IsObjectProperty(i) || (colors ? props.IsColorProperty(i) : props.IsNumberProperty(i)))
+        if (props.IsObjectProperty(i) || Listed(props, i))
             return true;
     return false;
 }
@@ -389,9 +387,10 @@
     return parts.join(QLatin1Char('.'));
 }
 
-// Objects are chosen in the tree and string lists cannot be animated here, so neither is listed.
-// Of the rest, colour and number animations see only their own kinds, and other animations see
-// them all.
+// Tells whether the animation can drive a property. The property list shows what passes, and
+// Accepts uses the same rule to decide which objects get a node. Objects are chosen in the tree
+// and string lists cannot be animated here, so neither is listed. Of the rest, colour and number
+// animations see only their own kinds, and other animations see them all.
 bool TAnimationEditors::Listed(const TProperties& Props, int Index) const
 {
     if (Props.IsObjectProperty(Index) || Props.IsKind(Index, TPropKind::Strings))
